One bad case ends the whole fuzz run. When a mutated asset makes the game crash, or a sanitizer aborts it, the fuzzer dies with it: no seed is printed, and the remaining cases do not run. A case that hangs blocks the run forever, although the header says that a hang fails it. Such a case should count as failed and be listed with its seed, its file and how it ended, and the run should go on to the next case. Treat a case still running after 30 seconds as hung. Loaded and refused cases should be counted as they are now.

The header promises that a crash, a sanitizer report or a hang fails the run, and that the seed of each failing case is printed so that it can be replayed. The main loop cannot keep that promise. It calls `Run(work, key)` directly, in the same process that holds the counters and the `failures` vector. The only failures it can record are those where `Run` returns: `out.unknown`, or a message longer than `kLongestMessage`.

A segmentation fault inside `Run` never comes back to the loop. The process is gone, and `failures` and the counts go with it. The caller sees that something died, but not which seed did it. That seed is the one fact a fuzzer has to deliver, because without it the user must bisect the range of seeds by hand.

A hang is worse in one way, because nothing ends at all. If a mutated value sends the loader into an endless loop, `Run` does not return and the loop makes no further decision. The `--seconds` budget cannot interrupt a call in progress, since this thread is the only one that could act on it.

I considered two smaller remedies. A signal handler could print the current seed on SIGSEGV, but it would compete with the sanitizer's own handler, and the cases after the crash would still be lost. A watchdog thread could notice a hang, but it cannot safely stop the stuck thread, so it could only end the whole process. Neither lets the run continue.

Giving each case its own process solves both problems. `RunApart` forks, the child calls the existing `Run`, and the parent keeps the seed, the counters and the work folder. A crash then destroys only the child, and a hang can be ended with SIGKILL without leaving the parent in a damaged state. The file already depends on `unistd.h`, so POSIX calls bring no new platform restriction.

Isolation also makes a replay more faithful. The engine has process-wide state that it resets through hooks whenever an application is created, and its object allocator returns memory to free lists rather than to the system. With all cases in one process, a crash in a late case could depend on what earlier cases left behind. With a fork per case, every child starts from a parent that has not run a game, which is also what `--cases 1` gives.

The outcome has to cross the process boundary, so I send it through a pipe as one letter and a text: `L` for loaded, `R` plus the message for refused, `F` plus the description for a failure that `Run` itself caught. The parent must drain the pipe while the child runs and not after it has ended. One of the fuzzer's special values is a very long string, so an exception message could exceed the pipe's capacity, and a child blocked in `write` would then look like a hang. `Send` loops because a pipe may accept a long text in parts.

The child leaves the pipe open until it exits, so end of file normally means that the process has ended, not merely that `Run` has returned. That keeps shutdown under the same 30-second limit. If a static destructor blocks after the outcome has been sent, `poll` still times out and the case counts as hung. The remaining time is computed anew on each pass, so a child that sends its text slowly does not extend its own limit.

The child ends with `std::exit(0)` and not with `_exit`. A leak checker normally reports at regular process exit, and skipping that step would silently weaken the fuzzer. For the same reason the exit status is checked before the text that was sent: a child that reports `L` and then exits with a nonzero status is a failure. A child that exits with status zero but sends nothing is a failure too, because the game must have ended the process on its own. Standard output is flushed before the fork, since otherwise the child's exit could print the parent's buffered text a second time.

Take seed 57 and suppose that its mutation causes a null dereference. Under the present code the process receives signal 11 inside `Run`, and the loop never reaches the line that builds a failure text. Under the new code the child dies, the parent reads end of file, `WIFSIGNALED` is true, and the recorded text is `seed 57 (<key>): killed by signal 11`, with the file's key in the parentheses. The loop then restores the original file and moves on to the next case.

Take next a case that is refused with a 700-character message. Today `out.error.size()` is 700, which is above 600, so it fails as a message of 700 characters. In the new code the child sends 701 bytes, the parent strips the leading `R`, and the same branch sees the same 700. A refused case with an empty message sends just `R`, which stays distinct from a child that sent nothing and still takes the path of a refusal.

`Outcome` changes slightly to hold all this. The `unknown` flag could describe only one kind of failure, so a `failure` string replaces it, and `Run` fills it with the wording that the loop uses today, which keeps that line of the report unchanged. The verbose line also gains something, because it now prints the failure where an unknown exception used to leave it blank. If `pipe` or `fork` fails, I record that as the case's failure as well, because quietly skipping the case would make a run look cleaner than it was.

The error stream needs a note. Without `FUZZ_VERBOSE` the program points `stderr` at `/dev/null`, and every child inherits that, so a sanitizer's stack trace is discarded. I leave this as it is, because the game's own messages would otherwise bury the summary. Now that the seed survives, replaying it alone with `FUZZ_VERBOSE` set shows the trace, and the header should say so.

Thirty seconds is a judgement: it should be far more than loading one scene and playing a few frames takes, even under a sanitizer, though the slowest build still has to be checked. A test should pin down four endings by putting a stand-in body in the child: an `abort`, an endless loop, an exit with a nonzero status and a normal return. The first three must each give one listed failure and let the next case run, and the overall exit code must be 1. It should also confirm that a very long message arrives at its full length.

@@ -1,15 +1,21 @@
 // Feeds the loader damaged copies of the shipped assets: one file of a copy of the assets folder
 // is mutated per case, then the game loads what uses it (settings, the scene, a template) and
 // plays a few frames. A case passes when it loads or is refused with a short message; a crash,
-// a sanitizer report, a hang or an exception of no known kind fails the run.
+// a sanitizer report, a hang or an exception of no known kind fails the run. Each case has a
+// process of its own, ended after 30 s, so that the cases after a failing one still run.
 //
 //   fuzz_loader [--seed N] [--cases N] [--seconds S] [--assets DIR]
 //
 // Prints the seed of each failing case, so that one can be replayed alone with --seed and
-// --cases 1.
+// --cases 1; with FUZZ_VERBOSE set in the environment the replay shows the error stream too,
+// where a sanitizer writes its report.
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,8 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kLongestMessage = 600;
+// A case still running after this long counts as hung.
+constexpr std::chrono::seconds kLongestCase{30};
 
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -134,8 +142,8 @@
 
 struct Outcome {
     bool loaded = false;
-    std::string error;  // empty when the case loaded and played
-    bool unknown = false;
+    std::string error;    // empty when the case loaded and played
+    std::string failure;  // what went wrong when the case neither loaded nor was refused
 };
 
 // Loads what uses `key` in a fresh game over `assets`.
@@ -168,8 +176,86 @@
     } catch (const std::exception& e) {
         out.error = e.what();
     } catch (...) {
-        out.unknown = true;
-    }
+        out.failure = "an exception of no known kind";
+    }
+    return out;
+}
+
+// Writes all of `text`; a pipe may take a long one in parts.
+void Send(int fd, const std::string& text) {
+    for (size_t at = 0; at < text.size();) {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Run in a process of its own, so that a crash or a hang ends the case and not the fuzzer. The
+// outcome comes back through a pipe as a letter (Loaded, Refused, Failed) and a text.
+Outcome RunApart(const fs::path& assets, const std::string& key) {
+    Outcome out;
+    int ends[2];
+    if (pipe(ends) != 0) {
+        out.failure = "no pipe for the case's process";
+        return out;
+    }
+    // What is still buffered would be printed by the child as well.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        out.failure = "no process for the case";
+        return out;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        out = Run(assets, key);
+        Send(ends[1], out.loaded ? "L" : out.failure.empty() ? "R" + out.error : "F" + out.failure);
+        // A full exit, so that a leak checker still has its say.
+        std::exit(0);
+    }
+    close(ends[1]);
+
+    // The child holds its end until it exits, so the end of the pipe is the end of the process.
+    const auto deadline = std::chrono::steady_clock::now() + kLongestCase;
+    std::string sent;
+    bool hung = false;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd end{ends[0], POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&end, 1, static_cast<int>(left.count())) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            hung = true;
+            kill(child, SIGKILL);
+            break;
+        }
+        char block[4096];
+        const ssize_t n = read(ends[0], block, sizeof(block));
+        if (n <= 0) break;
+        sent.append(block, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+
+    // How the process ended counts before what it sent: it may have broken while exiting.
+    if (hung)
+        out.failure = "still running after " + std::to_string(kLongestCase.count()) + " s";
+    else if (WIFSIGNALED(status))
+        out.failure = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        out.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (sent.empty())
+        out.failure = "ended without an outcome";
+    else if (sent[0] == 'L')
+        out.loaded = true;
+    else
+        (sent[0] == 'R' ? out.error : out.failure) = sent.substr(1);
     return out;
 }
 
@@ -214,6 +300,7 @@
     }
 
     // The game's own reports (a level template that fails, a sound device) would drown the summary.
+    // The cases' processes inherit this, so a sanitizer's report shows only with FUZZ_VERBOSE.
     std::fflush(stderr);
     const bool verbose = std::getenv("FUZZ_VERBOSE") != nullptr;
     if (!verbose) (void)std::freopen("/dev/null", "w", stderr);
@@ -228,15 +315,16 @@
         const std::string& key = files[std::uniform_int_distribution<size_t>(0, files.size() - 1)(random)];
         const std::string original = Read(work / key);
         Write(work / key, Mutate(original, random));
-        const Outcome out = Run(work, key);
+        const Outcome out = RunApart(work, key);
         Write(work / key, original);
         ++run;
-        if (verbose)
-            std::printf("seed %u %s: %s\n", caseSeed, key.c_str(), out.loaded ? "loaded" : out.error.c_str());
-        if (out.unknown) {
+        if (verbose) {
+            const std::string& problem = out.failure.empty() ? out.error : out.failure;
+            std::printf("seed %u %s: %s\n", caseSeed, key.c_str(), out.loaded ? "loaded" : problem.c_str());
+        }
+        if (!out.failure.empty()) {
             ++failed;
-            failures.push_back("seed " + std::to_string(caseSeed) + " (" + key +
-                               "): an exception of no known kind");
+            failures.push_back("seed " + std::to_string(caseSeed) + " (" + key + "): " + out.failure);
         } else if (out.error.size() > kLongestMessage) {
             ++failed;
             failures.push_back("seed " + std::to_string(caseSeed) + " (" + key + "): a message of " +
